WriteDlgSize stores a dialog's size as two separate registry values. When the registry accepts one and refuses the other, a new extent stays next to an old one. Both look plausible, so ChangeDlgSize later gives the dialog a size it never had. A refused width or height should still make WriteDlgSize return false, but the earlier size should stay in force, or no usable size if there was none, provided the registry takes the earlier width back. Each size should also be read and written through a single opening of the dialog's key. Key path, value names and flags stay as they are.

The stored size is really one fact, but the registry holds it as two DWORD values, "Width" and "Height". At present WriteDlgSize hands both to writeDwords, which loops over parallel arrays and deliberately carries on after a failure. The comment there says that every value is still written after one fails. For unrelated values that is a reasonable policy, but for the two halves of a size it is the wrong one.

An example shows the effect. Suppose the key holds 300 by 200 and the window now measures 500 by 400. If RegSetValueEx accepts "Width" and refuses "Height", writeDwords returns false, but the key now holds 500 by 200. If instead "Width" is refused, the loop goes on to "Height" and leaves 300 by 400. The window had neither of those sizes.

Nothing on the reading side can detect this. GetDlgSize checks that both values exist and that each passes isPlausible, and 500 and 200 both do. ChangeDlgSize would then apply the mixed pair as if it were good. The false from WriteDlgSize is the only warning, and the find-and-replace dialog calls WriteDlgSize as a plain statement, so the warning is lost there. The store itself therefore has to avoid leaving a mixed pair behind.

The fix belongs in a small function that knows the two values form a pair, which I call writeSize. It writes the width first and stops if that is refused, so the key is exactly as it was. If the width goes in but the height does not, it writes the earlier width back and returns false. In the example, both failures then leave 300 by 200, and the caller still gets false.

To put the width back, I must read it before replacing it. The case where there is no earlier width needs care. Suppose the key holds only "Height" 200, which GetDlgSize treats as nothing stored. If the new width 500 is accepted and the height is refused, leaving the width there would turn an unusable entry into a usable but wrong 500 by 200. So the remembered width starts at 0, and 0 is what gets written back when nothing was read. Since isPlausible requires at least 1, a width of 0 reads as no stored size.

Deleting the value would be tidier than writing 0, but this code makes no registry deletion today, and I would rather not depend on another call when 0 already has the right meaning. An earlier "Width" of the wrong type is handled in the same way: the read rejects it, and after a refused height it becomes 0. It was ignored before and stays ignored, although its old content is gone. A DWORD that is out of range, such as 20000, is read normally and put back unchanged.

I also considered writing 0 to "Width" first, then the height, then the real width. That would keep a mixed pair from ever being readable, but any failure after the first step would throw away a good earlier size. Users would rather keep the last size that worked than fall back to the default, so restoring is the better choice.

Restoring is still best effort. If the registry accepts the new width, refuses the height and then also refuses the earlier width, the mixed pair remains. I see no way around that with two separate values, and packing both into one value would change a stored format that existing user settings rely on. The outcome therefore depends on the registry taking the old width back, which is likely when it has just accepted a write to the same value.

This needs a read and up to three writes on one key, and the present helpers do not suit that. readDword opens and closes the key for every value, so GetDlgSize opens it twice for one size. writeDwords opens the key itself and takes only a batch of names and values. I would replace both with a class, DlgKey, that opens the key in its constructor and closes it in its destructor, with one read and one write member. The pair logic then reads as four plain steps, and no early return can leak the handle. Copying is deleted because two owners would close the same handle twice.

The two ways of opening stay distinct. Reading uses RegOpenKeyEx, so asking for a size never creates a key. Writing uses RegCreateKeyEx as now, but must ask for KEY_READ together with KEY_WRITE, because the earlier width is read through the same handle. That is a slightly stronger request than before, and it applies to flags as well. It would matter only where a user may write the key but not read it, and such a user could not get a stored size back anyway. An empty dialog key opens nothing, and read and write both fail on an object without a handle, so the empty-key rule holds in one place.

The flag functions have to follow, since the helpers they call go away. readDlgRegBool still gives the fallback when the read fails and otherwise tests for nonzero. writeDlgRegBool still stores 1 or 0 and still checks for an empty name first. That order matters: the && must short-circuit before the temporary DlgKey is constructed, otherwise an empty name would create a key. A flag is a single value, so it needs no restoring.

One handle does not make the pair atomic between processes. Another program could still write between my two reads or my two writes, so I make no such promise in the comments. What the single handle does guarantee is that both values come from the same opened key, with one open and one close per size.

Tests should make the registry refuse one value at a time, if the registry stand-in used in tests allows that, which still has to be checked. With 300 by 200 stored and a window of 500 by 400, refusing "Height" should give false from WriteDlgSize and then 300 by 200 from GetDlgSize, and refusing "Width" should give the same. With only "Height" stored, a refused height should leave GetDlgSize returning false. The ordinary round trip, the flags and the empty name should behave as they do now.

@@ -3,7 +3,8 @@
  * under a subkey of the current user's registry, plus named on/off flags under the same key.
  * WriteDlgSize stores the size a window has now, and ChangeDlgSize later resizes a window to the
  * stored size without moving it. Sizes outside 1 to 16000 pixels are refused both on writing and
- * on reading. An empty key is never read or written.
+ * on reading. An empty key is never read or written. Width and height count as one size: when one
+ * of them is refused by the registry, WriteDlgSize keeps the earlier size.
  */
 #include "trk/DlgSize.h"
 
@@ -29,18 +30,46 @@
     return extent >= 1 && static_cast<DWORD>(extent) <= kLargestSize;
 }
 
-// Reads a DWORD value of the dialog's key; false when the key, the value or its type is missing.
-bool readDword(const Trk_String& key, const wchar_t* name, DWORD& value) {
-    if (key.isEmpty()) return false;
+// The registry key of one dialog, held open while the object lives. An empty dialog key opens
+// nothing; without an open key every read and write fails.
+class DlgKey {
+public:
+    enum class Access { Read, Write }; // only Write creates a missing key
+
+    DlgKey(const Trk_String& key, Access access);
+    ~DlgKey() {
+        if (m_key) RegCloseKey(m_key);
+    }
+    DlgKey(const DlgKey&) = delete;
+    DlgKey& operator=(const DlgKey&) = delete;
+
+    bool read(const wchar_t* name, DWORD& value) const;
+    bool write(const wchar_t* name, DWORD value);
+
+private:
+    HKEY m_key = nullptr;
+};
+
+DlgKey::DlgKey(const Trk_String& key, Access access) {
+    if (key.isEmpty()) return;
     HKEY opened = nullptr;
-    if (RegOpenKeyEx(HKEY_CURRENT_USER, keyPath(key), 0, KEY_READ, &opened) != ERROR_SUCCESS)
-        return false;
+    // Write asks for KEY_READ too, because writeSize reads the earlier width before replacing it.
+    const LSTATUS status =
+        access == Access::Read
+            ? RegOpenKeyEx(HKEY_CURRENT_USER, keyPath(key), 0, KEY_READ, &opened)
+            : RegCreateKeyEx(HKEY_CURRENT_USER, keyPath(key), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                             KEY_READ | KEY_WRITE, nullptr, &opened, nullptr);
+    if (status == ERROR_SUCCESS) m_key = opened;
+}
+
+// Reads a DWORD value; false when the key, the value or its type is missing.
+bool DlgKey::read(const wchar_t* name, DWORD& value) const {
+    if (!m_key) return false;
     DWORD type = REG_NONE;
     DWORD data = 0;
     DWORD size = sizeof data;
     const LSTATUS status =
-        RegQueryValueEx(opened, name, nullptr, &type, reinterpret_cast<LPBYTE>(&data), &size);
-    RegCloseKey(opened);
+        RegQueryValueEx(m_key, name, nullptr, &type, reinterpret_cast<LPBYTE>(&data), &size);
     // A value stored as another type or with another length is treated as absent, as is a missing
     // key.
     if (status != ERROR_SUCCESS || type != REG_DWORD || size != sizeof data) return false;
@@ -48,23 +77,21 @@
     return true;
 }
 
-bool writeDwords(const Trk_String& key, const wchar_t* const names[], const DWORD values[],
-                 int count) {
-    if (key.isEmpty()) return false;
-    HKEY created = nullptr;
-    if (RegCreateKeyEx(HKEY_CURRENT_USER, keyPath(key), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                       KEY_WRITE, nullptr, &created, nullptr) != ERROR_SUCCESS)
-        return false;
-    bool ok = true;
-    // The call stands before "&& ok" so that every value is still written after one fails; the
-    // result is false if any of them failed.
-    for (int i = 0; i < count; ++i)
-        ok = RegSetValueEx(created, names[i], 0, REG_DWORD,
-                           reinterpret_cast<const BYTE*>(&values[i]),
-                           sizeof values[i]) == ERROR_SUCCESS &&
-             ok;
-    RegCloseKey(created);
-    return ok;
+bool DlgKey::write(const wchar_t* name, DWORD value) {
+    return m_key && RegSetValueEx(m_key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                                  sizeof value) == ERROR_SUCCESS;
+}
+
+// Stores both extents. When one is refused, the result is false and the earlier width is put back,
+// so that a new width never stands beside an old height.
+bool writeSize(DlgKey& stored, DWORD width, DWORD height) {
+    // 0 is no plausible width: put back where none was stored, it still reads as "no size".
+    DWORD earlierWidth = 0;
+    stored.read(L"Width", earlierWidth);
+    if (!stored.write(L"Width", width)) return false;
+    if (stored.write(L"Height", height)) return true;
+    stored.write(L"Width", earlierWidth);
+    return false;
 }
 
 } // namespace
@@ -72,7 +99,8 @@
 bool GetDlgSize(const Trk_String& key, SIZE& size) {
     DWORD width = 0;
     DWORD height = 0;
-    if (!readDword(key, L"Width", width) || !readDword(key, L"Height", height)) return false;
+    const DlgKey stored(key, DlgKey::Access::Read);
+    if (!stored.read(L"Width", width) || !stored.read(L"Height", height)) return false;
     if (!isPlausible(width) || !isPlausible(height)) return false;
     size.cx = static_cast<LONG>(width);
     size.cy = static_cast<LONG>(height);
@@ -96,9 +124,8 @@
     const LONG width = rect.right - rect.left;
     const LONG height = rect.bottom - rect.top;
     if (!isPlausible(width) || !isPlausible(height)) return false;
-    const wchar_t* const names[] = {L"Width", L"Height"};
-    const DWORD values[] = {static_cast<DWORD>(width), static_cast<DWORD>(height)};
-    return writeDwords(key, names, values, 2);
+    DlgKey stored(key, DlgKey::Access::Write);
+    return writeSize(stored, static_cast<DWORD>(width), static_cast<DWORD>(height));
 }
 
 bool ChangeDlgSize(CWnd* window, const Trk_String& key) {
@@ -112,12 +139,10 @@
 // Any nonzero DWORD counts as true; a missing value or one of another type gives fallback.
 bool readDlgRegBool(const Trk_String& key, const Trk_String& name, bool fallback) {
     DWORD value = 0;
-    return readDword(key, name, value) ? value != 0 : fallback;
+    return DlgKey(key, DlgKey::Access::Read).read(name, value) ? value != 0 : fallback;
 }
 
 bool writeDlgRegBool(const Trk_String& key, const Trk_String& name, bool value) {
-    const wchar_t* const names[] = {name.c_str()};
-    const DWORD values[] = {value ? 1u : 0u};
     // An empty name is refused before any key is created.
-    return !name.isEmpty() && writeDwords(key, names, values, 1);
+    return !name.isEmpty() && DlgKey(key, DlgKey::Access::Write).write(name, value ? 1u : 0u);
 }
